The tests for fax notifications check failure only with a notifier whose every announcement fails. Nothing covers a notifier that meets both a failure and a working server, although receive mode can run through both: a fax may arrive before the desktop's notification server is up, or the server may start refusing later. Please cover this mix. A fax announced after an earlier failure should be shown and viewable, a refusal should leave a notification that is already up viewable, and stderr should get its line for the first failure but not for a later one.

The failure test creates a notifier called `alone`, announces two faxes, and waits until `alone.Failures()` is 2. It then expects `alone.Shown()` to be empty and stderr to hold one line starting with "Vellora: received faxes are not announced on the desktop: ". That pins down a notifier for which everything goes wrong. It says nothing about a notifier that fails once and then finds a server, or that has a notification up when the server starts to refuse.

Both mixtures are ordinary in a long receive session. The notification service may start after the program does, or quit while the program keeps running. `FaxNotifier` promises that a fax without a server is simply not announced and that the first such failure is told on stderr. A version that gave up for good after its first failure would still satisfy the assertions on `alone`, because they expect two failures and an empty `Shown()` anyway. That is the gap I want to close.

I expect the program to pass as it stands. The state that `FaxNotifier` declares is the callback, the bus, the map of shown notifications and the failure count, so there is no separate flag that switches it off. The count is documented as deciding only whether a failure is told. What I am adding is therefore coverage of behaviour that the class already promises, and no change to the class should be necessary.

The first new test follows a server's arrival and departure on the fixture's own `notifier`. With no server, the fax from "+1 555 0101" fails and `Failures()` goes from 0 to 1. A `FakeNotificationServer` then starts, and the fax from "+1 555 0102" must appear with the body "Fax from +1 555 0102, 2 pages". Its "view" action must hand back "/data/RECEIVE/FAX00002.APF", while `Failures()` stays at 1. When the server's scope ends, a third announcement must bring the count to 2.

That test also settles what happens to the fax that found no server. The class says such a fax is not announced, so I expect `server.Shown().size()` to be 1 rather than 2 once the second fax has been viewed. Checking this after the view has come back gives a wrongly repeated first fax some time to arrive. It does not prove that nothing could arrive later still, but a queue flushed when the server appears would probably be caught.

For stderr I capture twice instead of once around the whole test. The first capture covers only the first failed announcement and must contain the one line with the usual prefix. The second covers only the last failed announcement and must be empty. This shows which failure was told, whereas a single total of one line would not. It also keeps the fake server's construction and destruction outside the captures, so any output from them cannot disturb the result.

The second new test covers the opposite order. One fax is shown, then `server.Refuse()` makes the next Notify call answer with an error. The first failure still deserves its stderr line, even though a success came before it. `Shown()` must still have exactly one entry, under the id of the first notification, and choosing "view" there must return "/data/RECEIVE/FAX00001.APF". A failure handler that cleared the map would break this test.

Both tests need to announce a fax that is bound to fail, so the fixture gets `AnnounceInVain`, the counterpart of the existing `Announce`. It reads `Failures()` beforehand and waits up to 5000 ms for that value plus one, because calls to the service are asynchronous. Waiting for a fixed total would tie each call to its place in the test. `ExpectView` clears `viewed`, invokes the action and compares the whole vector, so a wrong file or an extra one already delivered fails the check.

The stderr check is now wanted in three tests, so I move its two assertions into `ExpectOneCapturedLine`, which also ends the capture. For the existing cases the outcome is the same: captured text with one newline and the prefix at position 0 passes, while two lines or another prefix fail and print the text. The call stays inside the loop over the cases and after the block in which `alone` lives, so everything written up to its destruction is still captured.

I considered adding these situations to the existing table of cases, but its loop expects two failures and nothing shown for each entry. Steps that succeed in between would need extra fields and branches, which would blur a simple table. I also leave out a second server that starts after the first has gone. The fake counts ids from 1 again, and what the notifier does with an id left over from the old server is a separate question that still has to be checked. The comment at the top should mention the new coverage, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The notification of a received fax against a notification server on the
 // test's own session bus: what it says, how it treats a station ID that
 // carries markup, which actions hand back which fax, and that without a bus,
-// a server or a willing server nothing breaks and stderr gets one line.
+// a server or a willing server nothing breaks and stderr gets one line. A
+// failure costs its own fax only: later ones are shown once there is a
+// server, and those already shown can still be viewed.
 #include "ui/FaxNotifier.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
         const uint id = static_cast<uint>(before + 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Shown().count(id) == 1; }, 5000));
         return id;
+    }
+
+    // Announces a fax that cannot be shown and waits for the failure.
+    void AnnounceInVain(const std::string& station, int pages, const std::string& file)
+    {
+        const int before = notifier.Failures();
+        notifier.Announce(station, pages, file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Failures() == before + 1; }, 5000));
+    }
+
+    // Chooses "View" on a notification and waits for its fax to come back.
+    void ExpectView(FakeNotificationServer& server, uint id, const std::string& file)
+    {
+        viewed.clear();
+        server.InvokeAction(id, "view");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !viewed.empty(); }, 5000));
+        EXPECT_EQ(viewed, std::vector<std::string>{file});
+    }
+
+    // Ends the capture of stderr, which must hold the one line of a first failure.
+    static void ExpectOneCapturedLine()
+    {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("Vellora: received faxes are not announced on the desktop: ", 0), 0u) << err;
     }
 };
 
@@ -126,6 +153,19 @@
     QDBusConnection::disconnectFromBus("vl-intruder");
 }
 
+TEST_F(FaxNotifierTest, ARefusalLeavesTheNotificationAlreadyUpViewable)
+{
+    FakeNotificationServer server;
+    const uint up = Announce(server, "+1 555 0101", 1, "/data/RECEIVE/FAX00001.APF");
+    server.Refuse();
+    ::testing::internal::CaptureStderr();
+    AnnounceInVain("+1 555 0102", 2, "/data/RECEIVE/FAX00002.APF");
+    ExpectOneCapturedLine();
+    EXPECT_EQ(notifier.Shown().size(), 1u);
+    EXPECT_EQ(notifier.Shown().count(up), 1u);
+    ExpectView(server, up, "/data/RECEIVE/FAX00001.APF");
+}
+
 TEST_F(FaxNotifierTest, WithoutABusOrAWillingServerNothingShowsAndStderrGetsOneLine)
 {
     struct Case {
@@ -157,9 +197,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return alone.Failures() == 2; }, 5000));
             EXPECT_TRUE(alone.Shown().empty());
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("Vellora: received faxes are not announced on the desktop: ", 0), 0u) << err;
+        ExpectOneCapturedLine();
         EXPECT_TRUE(viewed.empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (!c.bus.isEmpty())
@@ -167,5 +205,25 @@
     }
 }
 
+TEST_F(FaxNotifierTest, AServerThatStartsAfterAFailureShowsTheNextFax)
+{
+    ::testing::internal::CaptureStderr();
+    AnnounceInVain("+1 555 0101", 1, "/data/RECEIVE/FAX00001.APF");
+    ExpectOneCapturedLine();
+    {
+        FakeNotificationServer server;
+        const uint id = Announce(server, "+1 555 0102", 2, "/data/RECEIVE/FAX00002.APF");
+        ExpectView(server, id, "/data/RECEIVE/FAX00002.APF");
+        // The fax that found no server is not announced after all.
+        EXPECT_EQ(server.Shown().size(), 1u);
+        EXPECT_EQ(server.Shown().at(0).body, "Fax from +1 555 0102, 2 pages");
+        EXPECT_EQ(notifier.Failures(), 1);
+    }
+    // With the server gone the next failure counts, but is not told again.
+    ::testing::internal::CaptureStderr();
+    AnnounceInVain("+1 555 0103", 3, "/data/RECEIVE/FAX00003.APF");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace vl::test
